Some checks on the system clock's time texts can pass when the result is wrong. In the run over every locale, a quoted "s" counts as the seconds field, a leading comma goes unnoticed, and lost fields or altered quoted text are not caught. The read-back of a row's time never looks at the text itself, so a text without seconds would pass too. Please make these checks fail in such cases, and cover a format that has seconds as well as a quoted "s". Each existing check must stay at least as strict, and the program itself must not change.

The locale sweep takes each locale's long time format, runs it through TimeFormatWithoutZone and tests a few properties of the result. One of them is meant to state that the seconds stay, but it is written as stripped.contains(u's'). That searches the whole string, including the text between single quotes. In a Qt time format, quoted text is literal, so an "s" there is a unit label and says nothing about the seconds field.

Suppose the format is "HH 'h' mm 'min' ss 's' t" and a faulty TimeFormatWithoutZone returns "HH 'h' mm 'min' 's'". The present check finds the quoted "s" and passes, although the row would no longer show seconds. With the quoted text set aside, what remains is "HH", "mm" and blanks. A search for "s" in that finds nothing, and the check fails as it should.

The loop just above already tracks quotes, but only to look for a leftover zone letter, and its quoted flag is of no use once the loop ends. I prefer to split the format once and let the zone check and the seconds check both read the same outside part. Patching only the seconds line with a second loop would repeat the quote handling. SplitAtQuotes therefore returns two strings: what stands outside the quotes and what stands inside them. A doubled quote switches the state twice, so the text after it stays on the correct side.

Having both parts also lets me check something stronger than the presence of one letter. TimeFormatWithoutZone is documented to take out the zone field, its brackets and the blanks or comma around it, and to leave quoted text alone. So the letters outside quotes, apart from "t", must be the same before and after, and the quoted text must be the same too. In the faulty example above, the field letters are "HHmmss" before and "HHmm" after, so this comparison fails as well and also shows which field is missing.

I compare letters only, not the whole outside string, because blanks, commas and brackets are exactly what the function may remove. Comparing them would mean rebuilding the function's own rules inside the test. Some locales may have native letters outside quotes, and isLetter treats them alike on both sides. The explicit search for "s" stays in addition to the comparison: if a locale's format had no seconds to begin with, the comparison alone would accept it, while the present check demands an "s".

The comment above the sweep says that the result must not begin or end with a separator. The code tests the front for a blank only, and the back for a blank or a comma. A result such as ", HH:mm:ss" therefore passes today, because its first character is not a blank and its last one is "s". I test the same two characters at both ends. I do not extend this to a full stop, since one could belong to a locale's own abbreviation rather than separate the zone.

The bracket check keeps searching the full stripped string, and the ASSERT on an empty result still comes before front() and back() are called. Narrowing the bracket search to the outside part would make it accept something that it rejects now, and I do not want any check to become looser.

The read-back test has a related weakness. It writes 21:07 with At and passes written.time straight to MinuteOfDay, expecting 21 * 60 + 7, which is 1267. Nothing looks at the text in between. If At wrote "21:07" and MinuteOfDay read it with the same shortened format, the answer would still be 1267 and the test would pass, although a row is supposed to hold the long time format.

I therefore check written.time itself: it must begin with "21:07:" and be eight characters long. The shortened text "21:07" fails both conditions. I leave the two seconds digits open, because a CalendarMinute carries no seconds and its contract does not say which value the text shows. This expectation does not hold in every locale, so the test needs the same locale assertion, with its hint to run with LC_ALL=C.UTF-8. Without that assertion, a run in a locale with a different time format would fail with a confusing text mismatch.

The table of fixed formats gets the row with seconds followed by a quoted "s". Its neighbours already pin quoted text that stays and a quoted "t" that is not a zone, so the expected result, "HH 'h' mm 'min' ss 's'", follows from the same rule. Because this row compares exact text, it also covers spacing, which the letter comparison in the sweep deliberately ignores.

Since the sweep now depends on the splitting helper, I want a small test for the helper as well. For the same format it should give "HH  mm  ss  t" outside the quotes, with the doubled blanks where quoted text stood, and "hmins" inside them. The field letters are then "HHmmss". The case that matters most is "HH:mm 's'", whose outside part must contain no "s". If the helper ever mixed the two sides, the sweep could go back to accepting a label as seconds, and this test would show it directly.

@@ -8,10 +8,50 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "app/main/calls/CallClockQt.h"
 
 namespace {
+
+// A time format split at its single quotes: the fields and separators outside
+// them, and the literal text between them. The quotes themselves are dropped;
+// a doubled quote switches twice, so what follows it stays on its side.
+struct FormatParts {
+    QString outside;
+    QString quoted;
+};
+
+FormatParts SplitAtQuotes(const QString& format) {
+    FormatParts parts;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            inQuotes = !inQuotes;
+        } else {
+            (inQuotes ? parts.quoted : parts.outside) += c;
+        }
+    }
+    return parts;
+}
+
+// The letters of the unquoted part in their order, but for the zone's.
+QString FieldsWithoutZone(const QString& outside) {
+    QString fields;
+    for (const QChar c : outside) {
+        if (c.isLetter() && c != u't') fields += c;
+    }
+    return fields;
+}
+
+TEST(SplitAtQuotes, KeepsQuotedTextApartFromTheFields) {
+    const FormatParts parts = SplitAtQuotes(QStringLiteral("HH 'h' mm 'min' ss 's' t"));
+    EXPECT_EQ(parts.outside.toStdString(), "HH  mm  ss  t");
+    EXPECT_EQ(parts.quoted.toStdString(), "hmins");
+    EXPECT_EQ(FieldsWithoutZone(parts.outside).toStdString(), "HHmmss");
+    // A quoted s is not a seconds field.
+    EXPECT_FALSE(SplitAtQuotes(QStringLiteral("HH:mm 's'")).outside.contains(u's'));
+}
 
 TEST(TimeFormatWithoutZone, TakesOutTheZoneAndWhatSeparatedIt) {
     const struct {
@@ -29,6 +69,7 @@
         {"HH.mm:ss 'h' t", "HH.mm:ss 'h'"},
         {"H-'a' 'horo' 'kaj' m:ss t", "H-'a' 'horo' 'kaj' m:ss"},
         {"HH:mm:ss 'at' t", "HH:mm:ss 'at'"},  // a quoted t is text
+        {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's'"},  // and so is a quoted s
         {"HH:mm:ss", "HH:mm:ss"},
         {"HH:mm:ss tttt", "HH:mm:ss"},
         {"t", ""},
@@ -39,7 +80,8 @@
 }
 
 // The zone field is outside quotes; what is left must not begin or end with
-// a separator or keep empty brackets, in any locale Qt knows.
+// a separator or keep empty brackets, and must still have the other fields
+// and the quoted text, in any locale Qt knows.
 TEST(TimeFormatWithoutZone, EveryLocalesLongTimeFormat) {
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_FALSE(locales.isEmpty());
@@ -47,15 +89,16 @@
         const QString format = locale.timeFormat(QLocale::LongFormat);
         const QString stripped = TimeFormatWithoutZone(format);
         SCOPED_TRACE(format.toStdString());
-        bool quoted = false;
-        for (const QChar c : stripped) {
-            if (c == u'\'') quoted = !quoted;
-            EXPECT_FALSE(!quoted && c == u't');
-        }
+        const FormatParts before = SplitAtQuotes(format);
+        const FormatParts after = SplitAtQuotes(stripped);
+        EXPECT_FALSE(after.outside.contains(u't'));
+        EXPECT_EQ(FieldsWithoutZone(after.outside).toStdString(), FieldsWithoutZone(before.outside).toStdString());
+        EXPECT_EQ(after.quoted.toStdString(), before.quoted.toStdString());
         ASSERT_FALSE(stripped.isEmpty());
-        EXPECT_FALSE(stripped.front().isSpace() || stripped.back().isSpace() || stripped.back() == u',');
+        EXPECT_FALSE(stripped.front().isSpace() || stripped.front() == u',');
+        EXPECT_FALSE(stripped.back().isSpace() || stripped.back() == u',');
         EXPECT_FALSE(stripped.contains(u"()") || stripped.contains(u"[]"));
-        EXPECT_TRUE(stripped.contains(u's'));  // the seconds stay
+        EXPECT_TRUE(after.outside.contains(u's'));  // the seconds stay, not just a quoted s
     }
 }
 
@@ -88,10 +131,14 @@
 
 namespace {
 
-// A row's time text read back to its minute, as the row was written.
+// A row's time text read back to its minute, as the row was written. The text
+// is checked too: without its seconds it could read back just the same.
 TEST(CallClockQt, MinuteOfDayReadsBackTheRowsTime) {
+    ASSERT_EQ(QLocale::system().name(), "C") << "run with LC_ALL=C.UTF-8";
     CallClockQt clock;
     const CallMoment written = clock.At({2026, 12, 17, 21, 7});
+    EXPECT_EQ(written.time.substr(0, 6), "21:07:");
+    EXPECT_EQ(written.time.size(), 8u) << written.time;  // HH:mm:ss
     EXPECT_EQ(clock.MinuteOfDay(written.time), 21 * 60 + 7);
     EXPECT_EQ(clock.MinuteOfDay("not a time"), std::nullopt);
     EXPECT_EQ(clock.MinuteOfDay(""), std::nullopt);
